When an event handler pumps again, the recording service can deliver events too early. With several events due, a handler's own Pump may deliver the rest of them. If another event is queued after that nested Pump has begun, the outer Pump still delivers it, although it should wait for the next one. Tests that pump from inside a handler then see an event sooner than they should. A Pump should deliver just the events that were pending when it began, counting those that a nested Pump delivers for it. Nested pumping and delivery order should otherwise stay as they are.

DeliverPending reads m_pending.size() into due before its loop, and its comment says that events queued by a handler wait for the next Pump. The header of this class promises the same about events queued while a Pump delivers. That holds as long as no handler pumps. Once one does, due no longer describes what is left, because it goes down by one for each turn of the outer loop and not for each due event that has run.

The second half of the loop condition, !m_pending.empty(), covers just one result of that mismatch. If a nested Pump has emptied the queue and nothing new arrives, the outer loop stops correctly. If something new has arrived by then, the queue is not empty and due is still above zero, so the outer loop takes the newcomer for one of its own events.

Take A, B and C as due, where A pumps and then queues D. At present due starts at 3 and is 2 while A runs. The nested call delivers B and C, and then A queues D. Back in the outer loop, due is 2 and the queue holds D, so D runs within the same outer Pump. The same happens with A and B due when A pumps and B queues D: the nested call stops after B, but the outer due is still 1, so D runs at once. In both cases D should still be pending when the outer Pump returns.

The outer loop needs to learn that one of its events has run, whoever ran it. I let each event carry that information. When a Pump begins, it creates a shared counter set to the queue size and wraps each pending event in a small callable that lowers the counter before it runs the original. The loop then continues while the counter is above zero. A nested Pump runs the wrapped events and so lowers the outer counter as well. In the first example the outer counter goes from 3 to 2 with A, to 1 with B and to 0 with C, and D stays queued. In the second it goes from 2 to 1 to 0, and D waits again.

Moving the due events into a local container would be shorter, but then a nested Pump would find nothing of the outer batch to deliver. The present comment describes the first of three events delivering the other two, so that behaviour is intended and I keep it. Comparing queue sizes before and after each handler does not work either, because one event taken and one added leave the size unchanged. A sequence number beside each event would need another element type for m_pending, which is declared in the header, whereas the wrapper fits the existing std::function<void()>.

The empty() test can go. New events are added at the back and delivery takes from the front, so the events of a running Pump always stand ahead of later ones, and a counter above zero means that one of them is at the front. I note this dependence on order at QueueEvent, since a change there would break the count.

A few cases need care. If A queues D before it pumps, the nested Pump finds D pending and delivers it after B and C, which is right because that is the next Pump. Nested calls wrap an event more than once, so each enclosing counter is lowered by the same run. The counter goes down before the handler is called, so an exception leaves the count right for an outer handler that catches it. The counter is shared, so a wrapped event left in the queue after an exception can still run safely in a later Pump.

A test should queue A, B and C, let A pump and then queue D, and check that one Pump runs A, B, C and leaves PendingEventCount at 1, with D running on the next Pump. A second test should let the event delivered by the nested Pump queue the newcomer. The case where the first of three events delivers the other two and nothing is added should be pinned as well.

@@ -2,11 +2,32 @@
  * Stands in for the room service by sending each operation through Dispatch, which records the
  * call, delivers queued events if it is a Pump, and then looks up the answer. Scripted answers are
  * kept by operation name and stay until ClearReturns; recorded calls and pending events are
- * separate, so clearing one leaves the others alone.
+ * separate, so clearing one leaves the others alone. A Pump delivers the events that were pending
+ * when it began, and those that a nested Pump delivers count as delivered for the outer one too.
  */
 #include "support/RecordingQBTAppService.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A pending event that a Pump has counted as due. It lowers that Pump's count when it runs, no
+// matter whether that Pump or a nested one takes it off the queue. A nested Pump wraps the event
+// once more, so every Pump that waits for it is told.
+struct DueEvent {
+    std::shared_ptr<std::size_t> left;
+    std::function<void()> event;
+
+    void operator()() const
+    {
+        // Lowered first, so the count is right even if the handler pumps again or throws.
+        --*left;
+        event();
+    }
+};
+
+} // namespace
 
 std::string RecordedCall::ToString() const
 {
@@ -92,6 +113,8 @@
 
 void RecordingQBTAppService::QueueEvent(std::function<void()> event)
 {
+    // Always at the back: DeliverPending relies on the events of a running Pump standing in front
+    // of those queued later.
     m_pending.push_back(std::move(event));
 }
 
@@ -128,11 +151,16 @@
 
 void RecordingQBTAppService::DeliverPending()
 {
-    // The number is fixed before the loop, so events queued by a handler wait for the next Pump.
-    std::size_t due = m_pending.size();
-    // A handler may pump again and empty the queue: with three due, the first can deliver the
-    // other two, and the outer loop must then stop.
-    while (due-- > 0 && !m_pending.empty()) {
+    // The due events are marked before the loop, so events queued by a handler wait for the next
+    // Pump.
+    const auto left = std::make_shared<std::size_t>(m_pending.size());
+    for (std::function<void()>& pending : m_pending) {
+        pending = DueEvent{left, std::move(pending)};
+    }
+    // A handler may pump again: with three due, the first can deliver the other two. They lower
+    // this count as well, so the outer loop then stops even if newer events have been queued.
+    // While the count is above zero, a due event stands at the front of the queue.
+    while (*left > 0) {
         // Taken off the queue before it runs, so a nested Pump cannot deliver it twice.
         std::function<void()> event = std::move(m_pending.front());
         m_pending.pop_front();
